While the detector's hint recharges, the hint button shows a growing bar and a fixed text, so the player can only guess how long the wait still is. The button should also say how many whole seconds are left, counting down to 1. Where the button is too narrow for the text with the number, it should keep showing the text alone, as it does today.

While the hint recharges, the button gets a part of the charge picture whose width follows 1 - hintRecharge / kHintRecharge, and then the text kRechargeText drawn by DrawOnHintButton. That text is the same at the start of the wait as just before its end. The bar shows a proportion but no duration, and kHintRecharge is -45, so the wait is long enough for the player to want a figure.

The figure needs no new state. hintRecharge climbs from kHintRecharge towards zero, and the board is stepped every 10 ms with 0.01 added per step, so the distance of hintRecharge from zero is already the remaining time in seconds. I therefore only need to build a different string at the point where the charging text is passed to DrawOnHintButton. Putting the number inside DrawOnHintButton would be wrong, because the greyed button's label goes through the same function and has nothing to count. A separate text entry with a placeholder would need a change to the game's texts, so appending a space and the number to the existing text is the smaller step.

I round up, so the number never reads 0 during the wait. With hintRecharge at -45 the button shows the plain text today, and it will show the text followed by 45. At -12.3 the bar covers about 73 percent of the picture, and the label will end in 13 where it now has no number. At -0.4 it ends in 1. A value of exactly zero still belongs to the recharge, so I hold the number at a minimum of 1 there. Above zero there is nothing left to count, and the plain text stays.

The button's width is the main risk, since the text probably differs in length between translations. I measure the text with the full recharge's number, 45, and use the countdown only if that fits the button. Measuring the current number instead could make the countdown appear suddenly when it drops from 10 to 9, because one digit may fit where two do not. If, for example, the text with 45 measures 130 pixels on a button 120 wide, the plain text remains for the whole recharge. Digits of unequal width could still make some numbers a pixel or two wider than 45, which I accept. Without a font there is nothing to measure, so the text is passed on unchanged.

A test should pin down the label at -45, at a fractional value such as -12.3 and just below zero, and it should check that a narrow button keeps the plain text. The bar's width calculation and the rectangle used for centring do not change. It still has to be checked that the button's font has digits, which is probably so, and that the number reads well after the existing text.

@@ -67,6 +67,27 @@
     return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
 }
 
+// What the hint button says while it recharges: the text and the whole seconds left, or the text
+// alone where the button is too narrow for both.
+std::wstring RechargeLabel(const std::wstring& text, float recharge, Font* font, int buttonWidth)
+{
+    // Above zero the recharge is over and there is nothing to count.
+    if (!font || recharge > 0)
+        return text;
+    const auto withSeconds = [&text](float counter)
+    {
+        // The counter gains 1.0 a second, so its distance from zero is the time left. It is
+        // rounded up: -12.3 reads 13, and the last second reads 1 until it is over.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(-counter)));
+        return text + L" " + std::to_wstring(seconds);
+    };
+    // Measured with the full recharge's number, so the seconds show during the whole recharge or
+    // not at all, instead of appearing once the number has a digit less.
+    if (font->MeasureText(withSeconds(CXoBoard::kHintRecharge)) > buttonWidth)
+        return text;
+    return withSeconds(recharge);
+}
+
 } // namespace
 
 bool CXoBoard::HasDetector() const
@@ -318,7 +339,9 @@
         const int width = static_cast<int>(charge->Width() * (1 - hintRecharge / kHintRecharge));
         graphics.DrawImagePart(charge, hint->x, hint->y, Rect(0, 0, width, charge->Height()));
     }
-    DrawOnHintButton(graphics, host.GetText(kRechargeText),
+    const std::wstring label =
+        RechargeLabel(host.GetText(kRechargeText), hintRecharge, hint->GetFont(), hint->width);
+    DrawOnHintButton(graphics, label,
                      Rect(hint->x, hint->y, hint->width, hint->height));
 }
 
